When `ExpandBand` rejects a compressed band partway through, it returns false but leaves the bytes expanded so far in the output vector. A zero run that is too long for the band is even appended in full before the size is compared, so a rejected band can leave more bytes behind than the caller asked for. Such leftovers are easily mistaken for real print columns. A rejected band should leave the output empty, and nothing should be expanded until the band is known to be sound and of the expected size. Which bands are accepted, and the bytes they expand to, must stay the same.

`ExpandBand` checks and writes in the same loop. It clears `out`, rejects odd sizes, reserves `expectedBytes`, and then appends to `out` as it reads each word. A non-zero word goes in as two bytes, and a zero word followed by its count goes in as that many zero words. Every check that can fail after the first word therefore runs when `out` may already hold something, and none of those failure paths clears it again.

That gives the function two kinds of failure. An odd input or an odd target leaves `out` empty, because the return comes straight after `out.clear()`. A missing count, a count of 0 or above 2200, an oversized band or a band that ends too short leaves whatever was expanded up to that point. Nothing in the return value tells the two apart, and a partial band looks just like the beginning of a good one.

Take the band bytes 05 00 00 00 with `expectedBytes` 8. The first word is 5, so two bytes are appended. The second word is 0 and nothing follows it, so the function returns false with 05 00 in `out`. With the new lines the first word only raises a counter to 1, the missing count returns false, and `out` is still empty from the `clear` at the top.

The size limit has a similar flaw, since the comparison comes after the append. The words 0005 0000 0003 stand for 8 bytes. If the caller expects 6, the present code appends the two literal bytes, then all six zero bytes, and only then sees that 8 is more than 6. So `out` ends up larger than both the request and the reserve. In the new code the counter goes from 1 to 4 words, 4 is more than the 3 expected words, and the band is refused before a byte is written.

The smallest remedy would be an `out.clear()` before each late `return false`. I don't want that, because it has to be remembered at four separate returns and at any later one, and it still does the expansion only to throw it away. Expanding into a local vector and swapping it in on success would also keep `out` clean, but it allocates for every band. The band decoder passes `columns_` as the output, which is probably a member reused from segment to segment, so I would rather keep the capacity of the caller's vector.

So I split measuring from writing. The existing loop keeps its shape and its checks, but it adds up words in `expanded` instead of appending bytes. Counting in words is safe because an odd `expectedBytes` has already been refused, so halving it loses nothing. The limit is still compared after every literal word and after every run, so an oversized band is turned away as early as before. Once the loop ends, the total has to equal `expectedWords`, and only then does `out` get its size.

The writing pass goes into a helper, `WriteBand`, in an unnamed namespace. It needs the same little-endian word reader as the measuring loop, so the lambda becomes a small function, `BandWord`, that both can call. `out.assign(expectedBytes, 0)` fills the buffer with zeros first. A run then only has to move the write position forward, and each stretch of non-zero words is copied with a single `std::copy_n`. The helper repeats none of the checks, so its comment says that the band must have been measured already. In particular it reads the count after a zero word without asking whether there is one, which is sound only because the measuring loop has already refused a band that ends there.

The price is that an accepted band is read twice. I think that is fair: the second reading is simple, and literal stretches are now copied as blocks rather than two bytes at a time. A rejected band costs one reading up to the failure and no writing at all.

The return value doesn't change for any input. The conditions on the run count stay the same, and comparing words instead of bytes gives the same answer when both sides are even. An empty band with `expectedBytes` 0 still succeeds with an empty output, and an empty band with any other even size still fails at the final comparison. The band decoder turns false into `kBandBadSegment`, so it should not depend on the leftover bytes, though anything that does look at the vector after a failure will now find it empty.

Tests should pin down both sides. The words 0005 0000 0003 with `expectedBytes` 8 should give 05 00 and six zero bytes, and a band with literals before and after a run should check that the write position moves on correctly. For the failures, I would start from a vector that already holds data and check that it is empty after a missing count, a count of 0, a count of 2201, a band that is too long and one that is too short. A count of exactly 2200 with `expectedBytes` 4400 should still be accepted.

@@ -1,13 +1,44 @@
 /*
  * Reads and builds the machine-side wire pieces through standalone static helpers: frame lengths
  * from the head and length bytes, little-endian 32-bit integers, 12-byte knife records, run-length
- * band expansion, and a lookup from firing primitive and address to nozzle.
+ * band expansion that delivers a whole band or nothing, and a lookup from firing primitive and
+ * address to nozzle.
  */
 #include "emulator/plotter_wire.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pv {
+
+namespace {
+
+// Word w of a compressed band, low byte first.
+unsigned BandWord(std::span<const std::uint8_t> band, std::size_t w) {
+    return static_cast<unsigned>(band[2 * w] | band[2 * w + 1] << 8);
+}
+
+// Writes the expansion of a band that ExpandBand has already measured and found sound. `out` must
+// have the expanded size and be all zero: a run only moves the write position, and the stretches
+// of non-zero words are copied as they are.
+void WriteBand(std::span<const std::uint8_t> band, std::span<std::uint8_t> out) {
+    const std::size_t words = band.size() / 2;
+    std::size_t w = 0;
+    std::size_t at = 0;   // write position, in words
+    while (w < words) {
+        if (BandWord(band, w) == 0) {
+            at += BandWord(band, w + 1);
+            w += 2;
+            continue;
+        }
+        const std::size_t first = w;
+        while (w < words && BandWord(band, w) != 0) ++w;
+        std::copy_n(band.data() + 2 * first, 2 * (w - first), out.data() + 2 * at);
+        at += w - first;
+    }
+}
+
+}  // namespace
 
 std::size_t PlotterWire::FrameLength(std::span<const std::uint8_t> b) {
     // With fewer than 2 bytes the length byte is not there yet, so the result is 0. A known head
@@ -40,32 +71,36 @@
     return CutRecord{Int32At(r), Int32At(r + 4), static_cast<char>(r[8])};
 }
 
+// The band is measured first and written only when it is sound and has the expected size, so `out`
+// holds either the whole expansion or nothing.
 bool PlotterWire::ExpandBand(std::span<const std::uint8_t> band, std::size_t expectedBytes,
                              std::vector<std::uint8_t>& out) {
     out.clear();
     // Words are two bytes each, so an odd input or an odd target can never match.
     if (band.size() % 2 != 0 || expectedBytes % 2 != 0) return false;
-    out.reserve(expectedBytes);
     const std::size_t words = band.size() / 2;
-    auto word = [&band](std::size_t w) { return static_cast<unsigned>(band[2 * w] | band[2 * w + 1] << 8); };
+    const std::size_t expectedWords = expectedBytes / 2;
+    std::size_t expanded = 0;   // words that the band expands to so far
     for (std::size_t w = 0; w < words; ++w) {
-        const unsigned v = word(w);
+        const unsigned v = BandWord(band, w);
         if (v != 0) {
-            out.push_back(band[2 * w]);
-            out.push_back(band[2 * w + 1]);
+            ++expanded;
         } else {
             // A zero word must be followed by its count. For example, the words 0005 0000 0003
             // expand to 05 00 followed by six zero bytes, 8 bytes in all.
             if (++w == words) return false;   // a run without its length
-            const unsigned run = word(w);
+            const unsigned run = BandWord(band, w);
             if (run == 0 || run > 2200) return false;
-            out.insert(out.end(), 2 * static_cast<std::size_t>(run), 0);
+            expanded += run;
         }
         // Checked after every word, so an oversized band is rejected as soon as it passes the
         // limit.
-        if (out.size() > expectedBytes) return false;
+        if (expanded > expectedWords) return false;
     }
-    return out.size() == expectedBytes;
+    if (expanded != expectedWords) return false;
+    out.assign(expectedBytes, 0);
+    WriteBand(band, out);
+    return true;
 }
 
 int PlotterWire::NozzleFiredAt(int primitive, int address) {
